When own sections do not fit in the first window, JITMemoryManager moves the window to a range the system reports as free. The end of the moved window can lie past that range, on memory that belongs to someone else, so a first section almost as large as the window can fail although there is room for it. The window also moves for a section that cannot fit at its offset in any window, and it stays moved after a failed placement. The moved window should be entirely free when chosen, and a failed allocation should leave the window where it was.

allocateSection first tries placeInWindow in the current window. If that fails, no section has been placed yet and size is at most window_size, it maps a PROT_NONE probe of window_size bytes, unmaps it, rounds the probe's address up to a multiple of mebibyte and makes the result window_begin. The rounding is the problem. The probe is exactly as long as the window, and mmap only promises page alignment, so the window's end moves past the probe's end by as much as its start moves up. That can be anything up to one page short of 1 MiB, and nothing has shown this tail to be free.

The tail is probably often occupied, because Linux usually places a new anonymous mapping directly below an existing one. Suppose the probe lands at 0x7f1200345000. The window then begins at 0x7f1200400000 and ends at 0x7f1280400000, while the probe ended at 0x7f1280345000, so the last 748 KiB were never checked. A first section at offset 0 whose size is 512 KiB less than window_size would end at 0x7f1280380000. If a neighbouring mapping starts where the probe ended, mapExactly refuses the address, the next 1 MiB step no longer fits, and allocateSection records its failure. Small sections near the window's start do not notice any of this.

The second weakness is the condition in front of the probe. It compares size with window_size and ignores the offset, although placeInWindow only searches upwards from that offset. Take an offset of 16 MiB and a size of 2040 MiB: the size is below the window's 2048 MiB, so the probe runs and the window moves, yet 16 plus 2040 is 2056 MiB and the section cannot fit in any window. The call returns null, and window_begin keeps the new address although nothing was placed there. A later small section then starts its search in that moved window, even if its place in the earlier one is free.

For the first problem I probe one mebibyte more than the window needs, in a helper called findFreeRange. The rounded start is less than 1 MiB above the probe's address, so the whole window lies inside the probed range. If a probe of that larger size lands at 0x7f1200245000, the window begins at 0x7f1200300000 and ends at 0x7f1280300000, below the probe's end at 0x7f1280345000, and the section from the example fits. Rounding down instead would only move the unchecked part to the front, and shortening the window would contradict the fixed window_size that the class publishes.

For the second problem I put the bounds check into fitsInWindow, which takes an offset and a size, and use it both before the probe and as the loop condition in placeInWindow. The two places can then no longer disagree about what fits. It checks size against window_size before it subtracts the page-rounded size, so the subtraction cannot wrap. For ordinary sizes the loop visits the same addresses as before, because comparing offsets with window_size is the same as comparing addresses with the window's end.

One failure remains possible after a good probe. The range has to be unmapped before mapExactly can claim it, since mapExactly never maps over an existing mapping, so another thread may take part of it in between, or the system may refuse the writable mapping. In that case allocateSection now puts window_begin back to its previous value. The probe itself can also fail, and then the window is not touched at all.

Callers get the same results in the ordinary cases. The existing test that asks for a section that is too big expects a null pointer and the text "allocateSection(): Allocation failed.", and both stay. The probe asks for 1 MiB more address space, which could only matter under a very tight address-space limit, and it is released immediately.

A test should occupy part of the first window so that a section of exactly window_size cannot go there, and check that the section is then placed with getWindowBegin() at a multiple of 1 MiB; this does need a system willing to grant 2 GiB of private writable memory. A second test should request 2040 MiB at an offset of 16 MiB on a fresh manager, and expect null and an unchanged getWindowBegin().

@@ -28,6 +28,13 @@
 	return (size + page - 1) / page * page;
 }
 
+/// Whether the whole pages of a section of size bytes, placed at the offset, end inside a window.
+bool fitsInWindow(uint64_t offset, uint64_t size)
+{
+	const uint64_t window_size = JITMemoryManager::window_size;
+	return size <= window_size && offset <= window_size - pageRoundedSize(size);
+}
+
 /// Maps size bytes exactly at address, never over an existing mapping. Null when the range is taken or refused.
 void* mapExactly(uint64_t address, uint64_t size)
 {
@@ -43,6 +50,19 @@
 		return nullptr;
 	}
 	return got;
+}
+
+/// The start, a multiple of 1 MiB, of size bytes that the system has free just now; 0 when it has none. The range is
+/// not reserved.
+uint64_t findFreeRange(uint64_t size)
+{
+	// The system aligns to pages only: the extra step keeps the range inside the probe once its start is rounded up.
+	const uint64_t probe_size = size + mebibyte;
+	void* const probe = mmap(nullptr, probe_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	if(probe == MAP_FAILED)
+		return 0;
+	munmap(probe, probe_size);
+	return (reinterpret_cast<uint64_t>(probe) + mebibyte - 1) / mebibyte * mebibyte;
 }
 
 int protectionFor(JITSection::Kind kind)
@@ -180,17 +200,18 @@
 	if(uint8_t* p = placeInWindow(offset, size, kind))
 		return p;
 
-	if(!window_in_use && size <= window_size)
+	if(!window_in_use && fitsInWindow(offset, size))
 	{
 		// Let the system pick a free range of the window's size, and move the window there.
-		void* const probe = mmap(nullptr, window_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-		if(probe != MAP_FAILED)
+		const uint64_t free_range = findFreeRange(window_size);
+		if(free_range != 0)
 		{
-			munmap(probe, window_size);
-			const uint64_t mebibyte_aligned = (reinterpret_cast<uint64_t>(probe) + mebibyte - 1) / mebibyte * mebibyte;
-			window_begin = mebibyte_aligned;
+			const uint64_t previous_begin = window_begin;
+			window_begin = free_range;
 			if(uint8_t* p = placeInWindow(offset, size, kind))
 				return p;
+			// Taken by another thread meanwhile, or refused: a window that holds nothing does not move.
+			window_begin = previous_begin;
 		}
 	}
 
@@ -201,11 +222,9 @@
 uint8_t* JITMemoryManager::placeInWindow(uint64_t offset, uint64_t size, JITSection::Kind kind)
 {
 	// Every pair of sections inside one window is less than 2 GiB apart.
-	const uint64_t mapped_size = pageRoundedSize(size);
-	const uint64_t window_end = window_begin + window_size;
-	for(uint64_t a = window_begin + offset; a + mapped_size <= window_end; a += mebibyte)
-	{
-		void* const p = mapExactly(a, size);
+	for(uint64_t o = offset; fitsInWindow(o, size); o += mebibyte)
+	{
+		void* const p = mapExactly(window_begin + o, size);
 		if(p)
 		{
 			window_in_use = true;
